buildBuffCardsRow places buff cards at full size in steps of 260, whatever their number. Four cards fit the 1100-wide row, but a fifth pushes the outer cards past both ends, and longer lists run further out.

The cards should stay inside the row's 1100 by 360 area for longer lists too. They should be drawn as large as that area allows and stand in several lines where that leaves them larger than a single line would. What a card shows should shrink with it; the "Buy" label may keep its size. Rows of up to four cards must look as they do today.

The row is a rectangle of 1100 by 360, and the loop gives each card a centre at (i - (n - 1) / 2) * 260 and a fixed size of 230 by 330. Nothing in that expression looks at the width of the row. The number of cards decides how far the outermost ones travel, and the comment above the expression already admits that five cards would span 1270.

With three cards the centres are -260, 0 and 260, which is fine. With five they are -520, -260, 0, 260 and 520, so the outer edges are at -635 and 635 while the row ends at -550 and 550. Each outer card sticks out by 85 units. With nine cards the outermost centres are at -1040 and 1040, far outside the row. The function takes a vector of any length, so this is a gap in its own contract and not a misuse by the caller.

The simplest remedy would be a smaller step. The cards are 230 wide, though, so a step of 220 for five cards already makes neighbours overlap. Each face is a touch target, so an overlap would also make it unclear which card a press near the edge belongs to. The cards have to become smaller together with the step.

The other obvious remedy is to keep the size and start a second line below the first. A full-size card is 330 high and the row is 360, so a second full-size line would need about twice the height. The parent is chosen by the caller, and I don't want the row to spread over whatever else stands under that parent. I therefore treat 1100 by 360 as fixed and fit the cards into it.

Shrinking on a single line works well for a few extra cards and badly for many, because the scale falls with the full count. Two lines cap the scale at one half but divide the number of columns by two. So I compare arrangements: for each number of lines, the scale is the smaller of 1 / lines and 1100 / (columns * 260), and the largest scale wins. The search stops once 1 / lines can no longer beat the best scale found, so it ends after a few steps at most for realistic counts.

I use 260 as the width of a slot, not the 230 of the card, because the glow is 250 wide and should stay inside the row as well. The same holds vertically: the glow is 350 high and a full-size line takes 360. If every slot fits, then the card and its glow fit too, with no separate margin to compute.

For up to four cards the slots take at most 1040 of 1100, so the width allows more than 1 and the limit of 1 / 1 applies. The scale is exactly 1.0f, there is one line, and the vertical offset is 0. The horizontal formula then reduces to the present one, and multiplying sizes and font sizes by 1 leaves them unchanged. That is what keeps today's rows as they are.

For five cards a single line gives 1100 / 1300, about 0.846, and two lines could give 0.5 at best, so one line stays. The centres become -440, -220, 0, 220 and 440, and a card is about 195 wide, which puts the outer edges near 537, inside 550. For nine cards a single line would give about 0.470, while two lines with five columns give 0.5. The cards then stand five above four, 115 by 165 each, with the lines at 90 and -90. The shorter second line is centred on its own count, at -195, -65, 65 and 195.

An empty list needs a moment's care, because zero columns would mean a division by zero. I keep the column count at one or more, so the arrangement stays valid and the loop over cards simply does not run. The row is still created and the returned vector is still empty.

The scale has to reach the contents of a card. The faces are stretched over the card and follow it, but the icon, the texts, the buy button and the glow have absolute places and sizes. If only the card shrank, the icon and buttons would spill over its edge. I move the creation of these shared parts into one helper that takes the scale, so that all the measures stay written at full size and are multiplied in one place. It returns the parts in a struct that the loop unpacks into the names it already uses, so the wiring to the front and back fields keeps its shape.

I considered setting a scale on the card's transform, which would shrink everything at once. The card has clips for scaling up and down, and they play on the animator of the card object itself. They probably write that same transform scale, so the first highlight would undo the reduction. Reducing the rectangles leaves that value to the clips. Whether any of the card's clips also writes positions or sizes in absolute units still has to be checked in the clip content, since such a clip would not know about the smaller measures.

Font sizes are integers, so I truncate the scaled value. At five cards, 24 points become 20, 18 become 15 and 16 become 13. Truncation makes a text slightly smaller than its box, never larger in proportion, which matters because these texts do not wrap. The one exception is the label of the buy button: the button helper draws it at a fixed 26 points and takes no font size. At half scale the button is still 80 by 28, so the short word "Buy" should fit, and I prefer that to replacing a label that the confirm clip may depend on.

All cards remain direct children of the one row object, also when they stand in two lines. The header says that at most one card of a row is highlighted, and a card probably finds its siblings through the shared parent, so a separate object for each line could split that group. The order of creation also stays: cards follow the order of the input, and within a face the shared parts are created in the present order, with the description on the back after them.

Tests should pin down that rows of one to four cards have their present centres and the size 230 by 330, and that an empty list still gives a row and an empty vector. For five, eight, nine and seventeen cards, each card and its glow should lie within the row's rectangle and neighbouring cards should not overlap. Nine cards should stand in two lines of five and four, and eight should stay in one line, because 1100 / 2080 is still above one half. One check on a part inside a face, for instance an icon of 60 by 60 in a row of nine, would show that the contents shrink with the card.

@@ -5,10 +5,12 @@
  * touch blocker and the panels in that order, so that later siblings lie over earlier ones.
  * Behaviour stays with the components: the builders set fields and starting states, and only the
  * buff cards get click handlers here. buildBuffCardsRow is a separate entry that fills a row under
- * a parent given by its caller.
+ * a parent given by its caller; cards that would not fit there at full size are drawn smaller, in
+ * several lines where that leaves them larger.
  */
 #include "game/screens/shop/ShopPage_Builder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio_clip.h"
@@ -268,6 +270,85 @@
   return popup.anim;
 }
 
+// The buff row's size, and the width one full-size card takes in it. A card is 230 by 330 and its
+// glow 250 by 350, so a slot of 260 by the row's height holds both.
+constexpr float kBuffRowWidth = 1100, kBuffRowHeight = 360, kBuffCardStep = 260;
+
+// How the cards of a buff row are arranged: their scale against full size, the number of lines and
+// the number of cards in a full line.
+struct BuffGrid {
+  float scale = 0;
+  size_t lines = 1, columns = 1;
+};
+
+// Finds the arrangement that draws `count` cards largest inside the row. One full-size line takes
+// the row's whole height, so a number of lines allows a scale of 1 / lines at most, and the search
+// ends when that cannot beat the best scale found. Up to four cards get one line at exactly 1; five
+// to eight get one smaller line; from nine on two lines are larger than one (0.5 against 0.47).
+BuffGrid buffGrid(size_t count) {
+  BuffGrid best;
+  for (size_t lines = 1; 1.0f / static_cast<float>(lines) > best.scale; ++lines) {
+    // At least one column, so an empty row does not divide by zero.
+    const size_t columns = std::max<size_t>((count + lines - 1) / lines, 1);
+    const float byWidth = kBuffRowWidth / (static_cast<float>(columns) * kBuffCardStep);
+    const float scale = std::min(1.0f / static_cast<float>(lines), byWidth);
+    if (scale > best.scale) best = {scale, lines, columns};
+  }
+  return best;
+}
+
+// The centre of card `index` of `count`, from the row's centre. Lines fill from the top, and each is
+// centred on the cards it holds, so a shorter last line stands in the middle. The indices are
+// converted to float before the subtraction because cards left of the middle need a negative value,
+// which an unsigned subtraction would wrap.
+glm::vec2 buffCardPlace(const BuffGrid& grid, size_t index, size_t count) {
+  const size_t line = index / grid.columns;
+  const size_t inLine = std::min(grid.columns, count - line * grid.columns);
+  const float x = static_cast<float>(index % grid.columns) - (static_cast<float>(inLine) - 1) * 0.5f;
+  const float y = (static_cast<float>(grid.lines) - 1) * 0.5f - static_cast<float>(line);
+  return glm::vec2(x * kBuffCardStep, y * kBuffRowHeight) * grid.scale;
+}
+
+// The parts that both faces of a buff card have, in the order they are created.
+struct BuffFace {
+  RectTransform* rt = nullptr;
+  engine::ui::Image* icon = nullptr;
+  engine::ui::Text* name = nullptr;
+  engine::ui::Text* cost = nullptr;
+  engine::ui::Button* buy = nullptr;
+  AnimateEvenWhenPaused* buyAnim = nullptr;
+  engine::ui::Text* active = nullptr;
+  engine::ui::Image* glow = nullptr;
+};
+
+// A text on a buff card's face, given in full-size measures. The font size is cut down to a whole
+// number, so the text never grows against its box.
+engine::ui::Text* buffText(engine::World& w, const char* name, GameObject* face, float scale, float y, glm::vec2 size,
+                           int fontSize, Color c, const char* content = "") {
+  const int scaledFont = static_cast<int>(static_cast<float>(fontSize) * scale);
+  return text(w, name, face, {0, y * scale}, size * scale, scaledFont, c, content);
+}
+
+// Builds one face over the whole card. The measures are those of a full-size card and are brought to
+// `scale` here; only the buy button's label keeps the font size that `button` gives it.
+BuffFace buildBuffFace(engine::World& w, const char* faceName, GameObject* card, float scale) {
+  BuffFace face;
+  face.rt = stretch(w, faceName, card);
+  GameObject* go = &face.rt->gameObject();
+  image(*go, Color(0.12f, 0.1f, 0.09f, 0.95f), "hud_card", true);
+  RectTransform* icon = rect(w, "Icon", go, glm::vec2(0, 80) * scale, glm::vec2(120, 120) * scale);
+  face.icon = image(icon->gameObject(), kWhite);
+  face.name = buffText(w, "Name", go, scale, 0, {210, 34}, 24, kGold);
+  face.cost = buffText(w, "Cost", go, scale, -40, {210, 30}, 24, kWhite);
+  face.buy = button(w, "Buy", go, glm::vec2(0, -120) * scale, glm::vec2(160, 56) * scale, "Buy");
+  face.buyAnim = face.buy->gameObject().addComponent<AnimateEvenWhenPaused>();
+  face.active = buffText(w, "Active", go, scale, -80, {210, 26}, 18, kDim, "Active");
+  face.active->gameObject().setActive(false);
+  RectTransform* glow = rect(w, "Glow", go, {0, 0}, glm::vec2(250, 350) * scale);
+  face.glow = image(glow->gameObject(), Color(1, 0.85f, 0.4f, 0.3f));
+  return face;
+}
+
 }  // namespace
 
 // Adds one full-size child to `page` and puts everything under it. The returned manager belongs to
@@ -314,19 +395,20 @@
 }
 
 // Creates one card per entry, in the order of `cards`, and returns pointers to components that
-// their objects own. An empty list still creates the row but returns an empty vector.
+// their objects own. An empty list still creates the row but returns an empty vector. The row keeps
+// its size for any number of cards; the cards shrink to fit it (see buffGrid).
 std::vector<Buff_ShopCard*> buildBuffCardsRow(engine::World& w, GameObject* parent,
                                               const std::vector<BuffShopCard_initData>& cards) {
   std::vector<Buff_ShopCard*> out;
-  RectTransform* row = rect(w, "Buff Cards", parent, {0, 0}, {1100, 360});
-  const float n = static_cast<float>(cards.size());
+  RectTransform* row = rect(w, "Buff Cards", parent, {0, 0}, {kBuffRowWidth, kBuffRowHeight});
+  const BuffGrid grid = buffGrid(cards.size());
   for (size_t i = 0; i < cards.size(); ++i) {
-    // Centres the row around 0 in steps of 260: three cards land at -260, 0 and 260, four at -390,
-    // -130, 130 and 390. The index is converted to float first because cards left of the middle
-    // need a negative value, which an unsigned subtraction would wrap. Cards are 230 wide, so four
-    // span 1010 of the row's 1100, while five would span 1270.
-    const float x = (static_cast<float>(i) - (n - 1) * 0.5f) * 260;
-    Animated card = animated(w, "Buff Card", &row->gameObject(), {x, 0}, {230, 330});
+    // Three cards land at -260, 0 and 260, four at -390, -130, 130 and 390, all at full size; five
+    // land 220 apart at about 0.85. Every card is a direct child of the row, whichever line it
+    // stands in. The rectangles are made smaller and the transform's scale is left alone, because
+    // the card's scale clips play on this same object.
+    const glm::vec2 place = buffCardPlace(grid, i, cards.size());
+    Animated card = animated(w, "Buff Card", &row->gameObject(), place, glm::vec2(230, 330) * grid.scale);
     auto* c = card.go->addComponent<Buff_ShopCard>();
     c->_entireCardAnim = engine::Handle<AnimateEvenWhenPaused>(card.anim);
     c->_flipCard_CLIP = clip("shop_buff_flip");
@@ -345,17 +427,8 @@
     // description.
     for (int face = 0; face < 2; ++face) {
       const bool front = face == 0;
-      RectTransform* f = stretch(w, front ? "Front" : "Back", card.go);
-      image(f->gameObject(), Color(0.12f, 0.1f, 0.09f, 0.95f), "hud_card", true);
-      RectTransform* icon = rect(w, "Icon", &f->gameObject(), {0, 80}, {120, 120});
-      engine::ui::Image* iconImg = image(icon->gameObject(), kWhite);
-      engine::ui::Text* name = text(w, "Name", &f->gameObject(), {0, 0}, {210, 34}, 24, kGold);
-      engine::ui::Text* cost = text(w, "Cost", &f->gameObject(), {0, -40}, {210, 30}, 24, kWhite);
-      engine::ui::Button* buy = button(w, "Buy", &f->gameObject(), {0, -120}, {160, 56}, "Buy");
-      auto* buyAnim = buy->gameObject().addComponent<AnimateEvenWhenPaused>();
-      engine::ui::Text* active = text(w, "Active", &f->gameObject(), {0, -80}, {210, 26}, 18, kDim, "Active");
-      active->gameObject().setActive(false);
-      engine::ui::Image* glow = image(rect(w, "Glow", &f->gameObject(), {0, 0}, {250, 350})->gameObject(), Color(1, 0.85f, 0.4f, 0.3f));
+      const auto [f, iconImg, name, cost, buy, buyAnim, active, glow] =
+          buildBuffFace(w, front ? "Front" : "Back", card.go, grid.scale);
       if (front) {
         c->_frontFace_icon = iconImg;
         c->_frontFace_nameText = name;
@@ -374,7 +447,8 @@
         c->_backFace_BuyButtonAnim = buyAnim;
         c->_backFace_cardActivated_text = active;
         c->_cardBought_backGlow = glow;
-        c->_backFace_descriptionText = text(w, "Description", &f->gameObject(), {0, -75}, {210, 40}, 16, kDim);
+        c->_backFace_descriptionText =
+            buffText(w, "Description", &f->gameObject(), grid.scale, -75, {210, 40}, 16, kDim);
         buy->onClick.add({c, &Buff_ShopCard::OnPress_BackBuy});
         swapper->_backFace = engine::Handle<GameObject>(&f->gameObject());
         // Switched off last, after its children exist, so the card starts with its front showing.
